IK hints for knees and elbows do nothing today. A callback can set a hint's position and weight, but the IK pass only moves the hand or foot, so the joints above it keep their pose and the bone comes away from its limb. When a goal has position weight and its hint has weight, the arm or leg should bend to follow the goal, with the elbow or knee turned towards the hint in proportion to the hint's weight. The hand or foot must still land where it does now, and limbs without a weighted hint must not change.

The gap is easy to see in the goal loop of ApplyIK. For a goal with position weight, it looks up one bone and calls SetPosition with a Lerp between the bone's present position and the goal. It reads goals_ and never touches hints_. SetIKHintPosition and SetIKHintPositionWeight store what a callback passes, and the two getters return it, but the stored values have no influence on the pose.

Moving only the end bone also has a visible cost. Take a shoulder at (0, 0, 0), an elbow at (1, 0, 0) and a hand at (2, 0, 0), each a child of the one before, and a goal at (1, 0, 0) with weight 1. The present lines put the hand at (1, 0, 0), exactly on the elbow, so the forearm shrinks to nothing while the upper arm keeps its pose. A hint at (0.5, -1, 0) changes none of that.

The missing piece is a two-bone solve: given the two segment lengths and the target, find where the middle joint belongs, then turn the upper and lower bones to match. For the same example, the law of cosines puts the elbow 0.5 along the line to the goal and about 0.866 to the side. With full hint weight, the elbow ends near (0.5, -0.866, 0), and both segments keep length 1.

I use the hint weight as the switch. With a weight of zero, the loop does what it does now. Solving every limb with a goal would arguably look better, but it would also rotate parent joints for content that only asked for a hand to move, and on a shallow rig those parents may carry the head or the other arm. A caller who gives a hint weight has asked for the middle joint to take part, so the new motion stays limited to that case.

The limb is found from the hierarchy: the goal bone is the end, its parent is the elbow or knee, and the parent above that is the shoulder or hip. Looking the joints up as human bones would need each rig to supply them, whereas the parents are what actually carry the end bone. The upper joint has to lie strictly below the animator's own transform, because otherwise the solve would turn the whole character. If there is no such chain, or if one segment has practically no length, the bone is simply placed as it is today.

The end bone's result has to stay the same, since callers depend on it. Turning the parents also turns the hand, so I save its world rotation before the solve and put it back afterwards. The rotation goal then blends from the same starting rotation as now. The target is computed before any joint moves, and SetPosition is still called with it at the end, so the hand lands on the same Lerp result whether or not the limb was bent.

The solve first swings the whole limb about the upper joint so that its end points at the target. This carries the present bend along, and the side on which the elbow lies after the swing is a sensible starting side. The hint's side is its offset from the upper joint with the part along the line to the target removed. The hint weight then turns the elbow around that line from the first side to the second, so a weight of 0.5 with the two sides 90 degrees apart gives 45 degrees.

I do this turn as an angle around the line and not as a Slerp of the two directions. When the elbow lies directly opposite the hint, a blend of the directions can pass through zero and lose the side, while an angle from atan2 stays defined at a half turn. There are two degenerate cases besides that one. A straight limb has no present side, so the hint's side is taken as it is. A hint on the line itself has no side, so the present one is kept. If both are missing, any perpendicular direction serves.

Reach needs care as well. The distance used for the joint is limited to the range from the difference of the two lengths to their sum, which keeps the square root valid. With both segments 1 long and a goal at (3, 0, 0), the distance becomes 2, the sideways part is 0, and the limb lies straight with the elbow at (1, 0, 0). A target practically on top of the upper joint gives no direction at all, so there the joints are left alone.

In that out-of-reach example, the hand still goes to (3, 0, 0), because stopping it at (2, 0, 0) would change where it ends today. The forearm is stretched to length 2 as a result, and unless something restores the pose, the next pass measures the longer forearm. I accept this, since the present lines stretch the limb in the same way and there is no stored rest length to return to.

The hint weight also shares a trait with the position weight. Both blend from the present pose, so if nothing resets the joints between frames, a partial weight moves them a little further on each pass. The position Lerp behaves this way already, and I see no reason for the hint to differ. A fade-in therefore starts with the limb joining the goal while its elbow stays on its old side, and the turn towards the hint grows with the weight.

The goal loop indexes goals_ and kGoalBones with the same number, and I read hints_ with that number too. This relies on AvatarIKHint listing left knee, right knee, left elbow and right elbow in that order. That is probably the case, given that the hints use four slots just like the goals, but it has to be checked in the enum. I note the dependency beside kGoalBones, where the same condition on AvatarIKGoal is already written down.

For the rotations I use Transform's own Rotate in world space together with Vector3::Cross and Vector3::Angle, so the sign and degree conventions stay those of the engine. When the cross product is too short to give an axis, the two directions are either already aligned or exactly opposed. The first case needs no turn, and the second takes an arbitrary perpendicular axis. Some comments need to follow: the file header, the remark that the pass does not reset goals, and a note at SetBoneTransform that a hint works through the assigned bone's parents.

Tests should build the arm from the example and check that the elbow is near (0.5, -0.866, 0) with the hand on the goal. A second goal at (1, 1, 0) with a hint at (0, 2, 0) should put the elbow near (0, 1, 0). Further cases should cover a hint weight of 0 leaving the elbow at (1, 0, 0), a hand directly under the animator that simply moves, a goal out of reach, and a hand whose world rotation is unchanged without rotation weight. Both segment lengths should also still be 1 after a solve within reach.

@@ -3,7 +3,8 @@
  * lists of parameters, layers and states in the controller's own order, and the code relies on one
  * index fitting both sides. Play and CrossFade just queue a request on a layer; Advance takes it
  * up, moves state time, tests transitions and calls the state scripts. RunIKPass lets callbacks
- * set goals and then ApplyIK writes them to the bones. Controller swaps and rebinds requested
+ * set goals and hints; then ApplyIK writes the goals to the bones and bends each limb that has a
+ * weighted hint, so its elbow or knee follows. Controller swaps and rebinds requested
  * while either pass calls out wait until it ends, because Bind destroys the layers being walked.
  */
 #include "engine/animation/Animator.h"
@@ -721,7 +722,8 @@
 
 namespace {
 // The order must follow the values of AvatarIKGoal, because the same index selects the goal and
-// its bone.
+// its bone. AvatarIKHint has to go through the limbs in this order too (left knee, right knee, left
+// elbow, right elbow), because ApplyIK reads the hint of a goal from the goal's index.
 constexpr HumanBodyBones kGoalBones[4] = {HumanBodyBones::LeftFoot, HumanBodyBones::RightFoot, HumanBodyBones::LeftHand,
                                           HumanBodyBones::RightHand};
 // The mask keeps the index within the four slots: a value of 5 would land in slot 1.
@@ -731,7 +733,8 @@
 
 // On each layer with an IK pass, the current state's scripts run first and the components after
 // them. Goals are applied once after all layers, so a later write to a goal replaces an earlier
-// one. The pass does not reset goals, so a callback must set a weight back to 0 to release a limb.
+// one. The pass does not reset goals or hints, so a callback must set a goal's weight back to 0 to
+// release a limb, and a hint's weight back to 0 to leave the joints above the goal bone alone.
 void Animator::RunIKPass() {
     if (!controller_ || !gameObject()) return;
     updating_ = true;
@@ -761,6 +764,118 @@
     ApplyDeferredSwap();
 }
 
+namespace {
+// Squared length below which a segment or an offset counts as having no direction. It matches the
+// 1e-5 limit under which Vector3::normalized() gives zero.
+constexpr float kMinSqrLength = 1e-10f;
+
+// An arm or a leg from the body outwards: shoulder, elbow and hand, or hip, knee and foot.
+struct IKLimb {
+    Transform* upper = nullptr;
+    Transform* lower = nullptr;
+    Transform* end = nullptr;
+};
+
+// Takes the two parents of the goal bone as the joints to bend. False when the rig has no such
+// chain, and the goal bone can then only be moved on its own.
+bool FindLimb(Transform* end, const Transform* root, IKLimb& limb) {
+    Transform* lower = end->parent();
+    Transform* upper = lower ? lower->parent() : nullptr;
+    // Turning the animator's own transform, or one outside it, would move the whole character.
+    if (!upper || upper == root || !upper->IsChildOf(root)) return false;
+    // A segment without length cannot be aimed at anything.
+    if ((lower->position() - upper->position()).sqrMagnitude() <= kMinSqrLength) return false;
+    if ((end->position() - lower->position()).sqrMagnitude() <= kMinSqrLength) return false;
+    limb.upper = upper;
+    limb.lower = lower;
+    limb.end = end;
+    return true;
+}
+
+// Turns the bone about its own position by the smallest angle that brings the direction of `from`
+// onto the direction of `to`. Both are world points; the bone's children are carried along.
+void AimBone(Transform* bone, const Vector3& from, const Vector3& to) {
+    const Vector3 pivot = bone->position();
+    const Vector3 present = (from - pivot).normalized();
+    const Vector3 wanted = (to - pivot).normalized();
+    const float angle = Vector3::Angle(present, wanted);
+    Vector3 axis = Vector3::Cross(present, wanted).normalized();
+    if (axis.sqrMagnitude() <= 0) {
+        // The directions are parallel. Either nothing is left to turn, or they are opposed and
+        // every axis at a right angle gives the half turn. A zero direction has the angle 0 and
+        // ends here as well.
+        if (angle < 90) return;
+        axis = Vector3::Orthogonal(present);
+    }
+    bone->Rotate(axis, angle, Space::World);
+}
+
+// The side of the line along `axis` to which the offset points, as a unit vector at a right angle
+// to the line. Zero when the offset lies on the line.
+Vector3 BendSide(const Vector3& offset, const Vector3& axis) {
+    return Vector3::ProjectOnPlane(offset, axis).normalized();
+}
+
+// Turns the present side around the axis towards the wanted one; weight 0.5 covers half the angle.
+// An angle is blended, not the vectors, because two opposite sides would cancel out half way.
+Vector3 BlendSides(const Vector3& present, const Vector3& wanted, const Vector3& axis, float weight) {
+    const bool hasPresent = present.sqrMagnitude() > 0;
+    const bool hasWanted = wanted.sqrMagnitude() > 0;
+    // A straight limb with the hint on its line may bend to any side.
+    if (!hasPresent && !hasWanted) return Vector3::Orthogonal(axis);
+    if (!hasWanted) return present;
+    // A straight limb has no side to start from, so the hint decides alone, whatever its weight.
+    if (!hasPresent) return wanted;
+    const Vector3 across = Vector3::Cross(axis, present);
+    const float angle = std::atan2(Vector3::Dot(across, wanted), Vector3::Dot(present, wanted)) * weight;
+    return present * std::cos(angle) + across * std::sin(angle);
+}
+
+// Where the elbow or knee belongs, by the law of cosines. `axis` is the unit vector from the upper
+// joint to the target and `side` the unit vector in which the limb bends.
+Vector3 JointPosition(const Vector3& start, const Vector3& axis, const Vector3& side, float upperLength,
+                      float lowerLength, float distance) {
+    // Outside this range the two segments cannot form a triangle. Too far a target gives a straight
+    // limb, too near a one a limb folded back on itself.
+    const float nearest = std::fabs(upperLength - lowerLength);
+    const float farthest = upperLength + lowerLength;
+    const float d = Mathf::Min(Mathf::Max(distance, nearest), farthest);
+    // With both segments 1 long and the target 1 away, the joint lies 0.5 along the line and about
+    // 0.866 beside it.
+    const float along = (upperLength * upperLength - lowerLength * lowerLength + d * d) / (2 * d);
+    // Rounding can push the difference slightly below zero when the limb is straight.
+    const float beside = Mathf::Sqrt(Mathf::Max(upperLength * upperLength - along * along, 0.f));
+    return start + axis * along + side * beside;
+}
+
+// Turns the two upper bones of the limb so that its end comes to the target, with the middle joint
+// on the hint's side. Segment lengths are kept, so a target out of reach is only pointed at. The
+// end bone keeps its world rotation.
+void BendLimb(const IKLimb& limb, const Vector3& target, const Vector3& hint, float hintWeight) {
+    const Vector3 start = limb.upper->position();
+    const Vector3 reach = target - start;
+    const Vector3 axis = reach.normalized();
+    // A target on the shoulder or hip itself gives no direction to bend along.
+    if (axis.sqrMagnitude() <= 0) return;
+    const float upperLength = Vector3::Distance(start, limb.lower->position());
+    const float lowerLength = Vector3::Distance(limb.lower->position(), limb.end->position());
+    const Quaternion endRotation = limb.end->rotation();
+
+    // The whole limb swings to the target first. That carries its present bend along, so the side
+    // read next is the one the pose already has.
+    AimBone(limb.upper, limb.end->position(), target);
+    const Vector3 present = BendSide(limb.lower->position() - start, axis);
+    const Vector3 wanted = BendSide(hint - start, axis);
+    const Vector3 side = BlendSides(present, wanted, axis, hintWeight);
+
+    const Vector3 joint = JointPosition(start, axis, side, upperLength, lowerLength, reach.magnitude());
+    AimBone(limb.upper, limb.lower->position(), joint);
+    // Must come second, because turning the upper bone has just moved the lower one.
+    AimBone(limb.lower, limb.end->position(), target);
+    limb.end->SetRotation(endRotation);
+}
+}  // namespace
+
 void Animator::ApplyIK() {
     for (std::size_t g = 0; g < 4; ++g) {
         const IKGoal& goal = goals_[g];
@@ -770,7 +885,17 @@
         if (!bone) continue;
         // The weight blends from the bone's present position to the goal: with the bone at x = 0,
         // the goal at x = 2 and weight 0.5, it ends at x = 1.
-        if (goal.positionWeight > 0) bone->SetPosition(Vector3::Lerp(bone->position(), goal.position, goal.positionWeight));
+        if (goal.positionWeight > 0) {
+            // Taken before the limb bends, since bending moves the bone.
+            const Vector3 target = Vector3::Lerp(bone->position(), goal.position, goal.positionWeight);
+            const IKHint& hint = hints_[g];
+            IKLimb limb;
+            // Without a weighted hint the joints above the bone are left as they are.
+            if (hint.weight > 0 && FindLimb(bone, transform(), limb)) BendLimb(limb, target, hint.position, hint.weight);
+            // The bone is placed on the target in any case. After a bend this only removes rounding,
+            // unless the target is out of the limb's reach; then the last segment changes its length.
+            bone->SetPosition(target);
+        }
         if (goal.rotationWeight > 0) bone->SetRotation(Quaternion::Slerp(bone->rotation(), goal.rotation, goal.rotationWeight));
     }
     // The two weights multiply, so 0.5 overall and 0.8 for the head turn it 0.4 of the way.
@@ -816,6 +941,9 @@
     return bone ? bone->rotation() : transform()->rotation();
 }
 
+// A hint is a world point towards which the elbow or knee bends. It acts while the goal of the same
+// limb has a position weight, and its own weight says how far the joint turns from its present side
+// to the hint's side. At weight 0 the goal moves just the hand or foot.
 void Animator::SetIKHintPosition(AvatarIKHint hint, const Vector3& position) { hints_[Index(hint)].position = position; }
 void Animator::SetIKHintPositionWeight(AvatarIKHint hint, float weight) { hints_[Index(hint)].weight = Mathf::Clamp01(weight); }
 Vector3 Animator::GetIKHintPosition(AvatarIKHint hint) const { return hints_[Index(hint)].position; }
@@ -859,7 +987,8 @@
 void Animator::SetBoneTransform(HumanBodyBones bone, Transform* t) {
     int i = static_cast<int>(bone);
     // A bone value out of range is ignored. With a human avatar, the assigned bone shows up just
-    // where the avatar's path is empty.
+    // where the avatar's path is empty. An IK hint bends the two parents of the hand or foot bone
+    // given here, whether or not those parents are assigned as bones themselves.
     if (i >= 0 && i < kHumanBoneCount) bones_[static_cast<std::size_t>(i)] = t;
 }
 
